The full-disk save check in the editor tests goes through only one command, the plain save of the shown page. Two other commands write the same page: saving all pages, and deleting a page and answering Yes to its save question. A delete is where a failed save would cost the user most, because the text would go with the page.

Please cover both on a full disk without needing root. The old file stays whole, the page stays open with its text and still modified, the user is told why, and the same command succeeds once there is room.

The helper `saveOnAFullDisk` opens a page, replaces its text, marks it modified, fills the disk and then calls `w->savePage()`. Everything it checks afterwards is worth checking: the box with the path and the system's error text, the unchanged file, the modified flag and the absence of leftover files. But the call itself is fixed, so the helper says nothing about the other commands that end in a write of the same page.

`EditorWindow` declares two such commands with a `bool` result. `saveAllPages` returns false when a page was cancelled or failed, and `deletePage` returns false when its save question was cancelled or its save failed. The delete matters most to me. If it ignored the failed write, the old file would still be whole and every present check on the disk would pass, yet the user's new text would be gone together with the page.

I want one scenario that runs for each command, not two near copies of it. The preparation, the full disk and the expected outcome are the same; only the member function and the number of questions asked before the write differ. A small `SaveCommand` with a member-function pointer and a question count holds exactly that difference. All three commands take no arguments and return `bool`, so a plain pointer is enough and a `std::function` would add nothing. `kSavePage` is the default argument, which leaves the existing calls of `saveOnAFullDisk` as they are.

The boxes need care. For a plain save the script holds one answer, for the failure box. For a delete it needs a Yes first and then the answer to the failure box. The helper therefore pushes one `Prompter::Yes` per question, and `sayYes` does this both for the failed attempt and for the retry. The count of requests becomes `command.questions + 1`: still 1 for the plain save, 1 for saving all pages and 2 for the delete. The failure text is then the last request, not the first, so the path and the cause are looked for in `script.requests().back()`.

Take the delete as an example. The file holds 10000 bytes of the `c` text and the editor holds 16000 bytes of the `e` text. The disk is full, the question is answered Yes and the write is refused. I expect `deletePage` to return false, two requests with the second naming the path and the system error, the 10000 old bytes in the file, and the 16000 new bytes still in the editor. The present lines cannot express this case, because they call `savePage` and expect exactly one request.

For the plain save with the same two texts, the present lines give one request, a false result, the old file and a page still modified. The new lines give the same, and in addition they compare the editor's text and the page count with their values from before the failure. The modified flag alone would not be enough for a delete, since it says nothing about which text is still there. I take the page count just before the disk is filled, so that the helper does not assume how many pages opening a file leaves.

The second half of the scenario repeats the command with room on the disk. For a delete the question must come again, because the page is still modified, so that attempt needs its own script. `EXPECT_EQ(script.pending(), 0)` shows that each Yes was taken. After that the file must hold the 16000 new bytes and the editor must not be modified. Once its page is deleted, the editor probably shows an empty or another unmodified page, so that last check should hold there too.

Some of this rests on code that I infer from the declarations. The save question of `deletePage` is most likely a box with a Yes button, and saving all pages most likely reports one failed page in one box that names the path and the cause. Both should be confirmed by running the new cases. Closing the window with a modified page is another route to a save, but how many boxes it shows still has to be checked, so I keep it out of this step.

The new cases use `sizeLimit()`, which is based on the process's file-size limit and needs no root, so they run on every machine. The plain save keeps its additional case on a real small file system. Repeating that mount for each command would mostly test the same refused write again, whereas what is new here is how each command reacts to the refusal.

The opening comment of the tests speaks only of a failed save in general. I extend it to name the three routes, and the comment above the helper now speaks of a command whose save finds no room. Nothing outside these tests has to change, and no present check is dropped or weakened.

@@ -1,5 +1,6 @@
-// Nothing is lost when the disk is full or a file cannot be read: a failed save leaves the old
-// file whole and the page modified and says why; settings and the tool-bar layout survive a
+// Nothing is lost when the disk is full or a file cannot be read: a failed save, whether of the
+// shown page, of all pages or before a page is deleted, leaves the old file whole and the page
+// modified and says why; settings and the tool-bar layout survive a
 // failed write at close, told once; an unreadable file is not opened as an empty page; and a
 // stored window size larger than the screen is taken into it.
 #include <QComboBox>
@@ -38,11 +39,27 @@
     std::function<void()> fill, free;
 };
 
+// A command that saves the shown page, and how many save questions it asks before it writes.
+struct SaveCommand {
+    bool (EditorWindow::*run)();
+    std::size_t questions;
+};
+
+constexpr SaveCommand kSavePage{&EditorWindow::savePage, 0};
+constexpr SaveCommand kSaveAllPages{&EditorWindow::saveAllPages, 0};
+constexpr SaveCommand kDeletePage{&EditorWindow::deletePage, 1};
+
 class SafeSaving : public EditorSession {
   protected:
-    // A save that finds no room leaves the old file and the page modified, says why, and goes
-    // through once there is room again.
-    void saveOnAFullDisk(const FullDisk &disk) {
+    // Says Yes to each save question the command asks.
+    static void sayYes(ScriptedPrompter &script, const SaveCommand &command) {
+        for (std::size_t k = 0; k < command.questions; ++k)
+            script.push(Prompter::Answer::press(Prompter::Yes));
+    }
+
+    // A command whose save finds no room leaves the old file, and the page open and modified,
+    // says why, and goes through once there is room again.
+    void saveOnAFullDisk(const FullDisk &disk, const SaveCommand &command = kSavePage) {
         const QString path = disk.folder + "/song.mml";
         const QByteArray old = pageText(10000, 'c');
         {
@@ -53,23 +70,32 @@
         start({path});
         w->editor->setText(pageText(16000, 'e'));
         w->editor->setModified(true);
+        const int pageCount = w->pageCount();
         disk.fill();
         {
             ScriptedPrompter script;
+            sayYes(script, command);
             script.push(Prompter::Answer::accept());
-            EXPECT_FALSE(w->savePage());
+            EXPECT_FALSE((w->*command.run)());
             disk.free();
-            ASSERT_EQ(script.requests().size(), 1u);
-            EXPECT_TRUE(script.requests()[0].text.contains(path));
-            EXPECT_TRUE(script.requests()[0].text.contains(QString::fromLocal8Bit(std::strerror(disk.err))))
-                << script.requests()[0].text.toStdString();
+            ASSERT_EQ(script.requests().size(), command.questions + 1);
+            const QString told = script.requests().back().text;
+            EXPECT_TRUE(told.contains(path));
+            EXPECT_TRUE(told.contains(QString::fromLocal8Bit(std::strerror(disk.err)))) << told.toStdString();
         }
         EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(w->pageCount(), pageCount);
+        EXPECT_EQ(w->editor->text(), pageText(16000, 'e'));
         EXPECT_TRUE(w->editor->modified());
         EXPECT_EQ(QDir(disk.folder).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mml"});
 
-        // With room again the same save goes through.
-        EXPECT_TRUE(w->savePage());
+        // With room again the same command goes through.
+        {
+            ScriptedPrompter script;
+            sayYes(script, command);
+            EXPECT_TRUE((w->*command.run)());
+            EXPECT_EQ(script.pending(), 0);
+        }
         EXPECT_EQ(readFile(path), pageText(16000, 'e'));
         EXPECT_FALSE(w->editor->modified());
         discard();
@@ -113,6 +139,14 @@
 };
 
 TEST_F(SafeSaving, ASaveOnAFullDiskLeavesTheOldFileAndThePageModified) { saveOnAFullDisk(sizeLimit()); }
+
+TEST_F(SafeSaving, SavingAllPagesOnAFullDiskLeavesTheOldFileAndThePageModified) {
+    saveOnAFullDisk(sizeLimit(), kSaveAllPages);
+}
+
+TEST_F(SafeSaving, APageWhoseSaveFailsOnAFullDiskIsNotDeleted) {
+    saveOnAFullDisk(sizeLimit(), kDeletePage);
+}
 
 TEST_F(SafeSaving, ASaveOnARealFullFileSystemLeavesTheOldFileAndThePageModified) {
     const FullFileSystem disk(dir.filePath("small"), 64);
